The board window tests prove wins on too few shapes. HasFive recognises five in a row in four directions, but the ready-made winning positions fill only the first column. A win across or on a diagonal could therefore go unnoticed by the window without failing a test here. The alternating opening is followed over several games only when the person wins each time.

Please cover wins by both sides in all four directions, with the fifth piece on any cell of the line. Four of the five must not end the game. Also check that the opening alternates and the totals stay separate after every kind of result.

HasFive already states the rule these tests rely on: five of one piece along a column step, a row step or either diagonal. It is only a checker, though. It looks at whatever boards the tests produce and makes no board itself, so the directions the window is really exercised in depend on the positions that get played. Those are much narrower than the rule.

The position for the person's win, kPersonWinsOnCell4, stacks B down the first column, and the computer's winning position probably has the same shape. A cell is numbered as column times 8 plus row, so such a line is a run of consecutive indexes, the easiest kind to recognise. A fault in the step across columns, or in either diagonal step, would probably leave these positions passing.

The cell that completes the line matters as well. When the last piece always lands at the end of a run, a rule that searches only one way from the new piece still looks right. A piece dropped into the middle has to join the pieces on both sides of it. I therefore want each of the five cells of a line to take its turn as the one played last.

The second gap is what follows a result. The test that plays several games in one window finishes by expecting SessionYouWon to be 3, so every game in it is won by the person. ResultTest covers several kinds of result, but each case plays one game and then finds an empty board for the person. Nothing in that test shows who opens after a second draw or a second win by the computer.

I first considered adding more hand-drawn boards to ResultCases. Four directions, two sides, two lines per direction and five cells per line come to 80 games, and drawing them by hand would be long and easy to get wrong. Each direction is fully described by a step and a starting cell, so I prefer to generate the boards. HasFive can read its steps from the same table, which keeps the checker and the generated lines in agreement about what a direction is.

For the starting cells I pick lines that lie against the edges. Across, they start at 0 and 31; down, at 0 and 59; on the falling diagonal, at 24 and 3; on the rising one, at 4 and 31. The chosen diagonals are exactly five cells long, so they run from edge to edge. Lines at the border are where a search along a direction is most likely to go wrong.

The other side gets four pieces on cells 27, 28, 35 and 36, and cell 9 is kept for its move. None of these lies on any chosen line. Every position to be won therefore starts with eight pieces, a count at which a fifth piece is plausible in a real game, and a turn that wins for the person brings it to nine. I would rather not play a win on a board holding fewer pieces than five in a row could ever need.

The computer's side needs care, because the engine is documented to take the lowest immediate win, and that is not always the cell I left open. Take the line across from 31, which is 31, 39, 47, 55 and 63, with 63 open. W on the other four also wins on 23, so the computer should play 23 and not 63. I compute every blank cell that would complete five by brute force and expect the first of them. For the person the click decides, so there the open cell itself is expected.

In that example the person clicks 9, the computer answers on 23, and the board must show exactly those two pieces added while the box is up. If 39 is open instead, 39 is the only winning cell, because filling 23 would still leave the run broken at 39. Today nothing in the shared position for the person's win reaches either situation, since its B pieces stand in the first column.

The opposite claim deserves a check too: four of the five cells must not end the game. Here I leave two neighbouring cells of the line open, counting the last and the first as neighbours, and let one side fill one of them. A scripted chooser supplies the computer's move, so the engine cannot quietly block the line or pick another cell. The board must hold both moves, no box may appear, and the window must be neither busy nor finished.

For the opening, I let each ResultTest case play the same result four times in one window. The computer opened the very first game, so the person opens after results one and three and finds an empty board, and the computer opens after two and four with W on 27. With a drawn case, for example, the present test stops at the first empty board, while the longer run also expects W on 27 after the second draw.

Totals are checked in several styles at present: a loop over three keys, a Counter member, and sums compared with 0. One helper that takes the expected totals and treats a missing key as zero can compare the file and the run's counters together. It makes the check inside the box stricter, because the other two results must still be zero while the box is up. It also makes Counter unnecessary, and it gives the New test a look at the run's counters, where it now reads only the file.

A run that mixes results is a separate matter from repeating one kind. Playing every ResultCases entry in order within one window must raise just the matching total after each game and leave the other two where they were. The opening must keep alternating as the kind of result changes. That would catch an opening rule tied to who won rather than to who opened last.

The cost is modest. The eight line cases each reuse one window for ten positions, and a winning computer move should need no search because an immediate win comes first. I keep the existing single-game ResultTest with its box, picture and owner checks, since it covers detail that the generated games do not repeat. No program code has to change for any of this; the tests just ask more of the turn flow that is already there.

@@ -1,6 +1,8 @@
 // The board window's turn flow, driven by clicks and commands: the opening, results and what
 // follows them, New, ignored clicks, a faulty engine and the level commands.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -10,20 +12,35 @@
 
 namespace {
 
+// A direction a line can run in: the step from one cell to the next, and the first cells of
+// two lines of five that lie against the board's edges.
+struct LineDirection {
+  const char* name;
+  int column;
+  int row;
+  int starts[2];
+};
+
+const LineDirection kDirections[] = {
+    {"Across", 1, 0, {0, 31}},
+    {"Down", 0, 1, {0, 59}},
+    {"Falling", 1, 1, {24, 3}},
+    {"Rising", 1, -1, {4, 31}},
+};
+
 // Five of one piece in a line anywhere on the board, by brute force over every start and
 // direction.
 bool HasFive(const Board& cells) {
-  const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 8; ++row) {
       const char piece = cells[static_cast<std::size_t>(column * 8 + row)];
       if (piece == ' ') continue;
-      for (const auto& step : steps) {
+      for (const LineDirection& step : kDirections) {
         int run = 1;
-        for (int c = column + step[0], r = row + step[1];
+        for (int c = column + step.column, r = row + step.row;
              c >= 0 && c < 8 && r >= 0 && r < 8 &&
              cells[static_cast<std::size_t>(c * 8 + r)] == piece;
-             c += step[0], r += step[1]) {
+             c += step.column, r += step.row) {
           ++run;
         }
         if (run >= 5) return true;
@@ -51,6 +68,45 @@
 const char kIWinText[] = "I Win!";
 const char kDrawText[] = "Oh well, a draw.";
 
+Board WithAll(Board cells, const std::vector<int>& where, char piece) {
+  for (int cell : where) cells[static_cast<std::size_t>(cell)] = piece;
+  return cells;
+}
+
+// The five cells of the line that starts on cell `start` and runs in `direction`.
+std::vector<int> LineOfFive(int start, const LineDirection& direction) {
+  const int step = direction.column * 8 + direction.row;
+  std::vector<int> line;
+  for (int i = 0; i < 5; ++i) line.push_back(start + i * step);
+  return line;
+}
+
+// The blank cells on which `piece` would complete five, lowest first.
+std::vector<int> WinningCells(const Board& cells, char piece) {
+  std::vector<int> winning;
+  for (int cell = 0; cell < 64; ++cell) {
+    if (cells[static_cast<std::size_t>(cell)] == ' ' && HasFive(With(cells, cell, piece)))
+      winning.push_back(cell);
+  }
+  return winning;
+}
+
+// The totals in the file and this run's counters are both `expected`, by result key; a key left
+// out counts 0. For tests whose window has been the only one to record results.
+void ExpectTally(const TBrisolWindow& board, std::map<std::string, int> expected) {
+  EXPECT_EQ(ReadResult(kYouWon), expected[kYouWon]);
+  EXPECT_EQ(ReadResult(kDrawn), expected[kDrawn]);
+  EXPECT_EQ(ReadResult(kIWon), expected[kIWon]);
+  EXPECT_EQ(board.SessionYouWon, expected[kYouWon]);
+  EXPECT_EQ(board.SessionDrawn, expected[kDrawn]);
+  EXPECT_EQ(board.SessionIWon, expected[kIWon]);
+}
+
+// A new game as the person finds it: theirs to open, or opened by the computer.
+const Board kEmptyBoard = BoardFromRows(std::string(64, '.'));
+const Board kComputerOpened = With(kEmptyBoard, 27, 'W');
+
+// Four of the person's pieces down column 0: the fifth goes on cell 4.
 const Board kPersonWinsOnCell4 = BoardFromRows(
     "B......."
     "B......."
@@ -105,14 +161,27 @@
   };
 }
 
-class ResultTest : public BoardTest, public ::testing::WithParamInterface<ResultCase> {
- protected:
-  int Counter(const std::string& key) const {
-    if (key == kYouWon) return board_->SessionYouWon;
-    if (key == kDrawn) return board_->SessionDrawn;
-    return board_->SessionIWon;
-  }
-};
+class ResultTest : public BoardTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The opening alternates whatever the result: the computer opened the first game, so the
+// person opens after the first and third result and the computer after the second and fourth.
+TEST_P(ResultTest, PassesTheOpeningOnEveryTime) {
+  const ResultCase& c = GetParam();
+  StartWindow();
+  for (int game = 1; game <= 4; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    SetPosition(c.position);
+    ClickCell(c.click);
+    ASSERT_EQ(script_.boxes.size(), static_cast<std::size_t>(game));
+    EXPECT_EQ(script_.boxes.back().text, c.text);
+    ExpectTally(*board_, {{c.key, game}});
+    const bool personOpens = game % 2 == 1;
+    EXPECT_EQ(Cells(), personOpens ? kEmptyBoard : kComputerOpened);
+    EXPECT_EQ(PieceCount(), personOpens ? 0 : 1);
+    EXPECT_FALSE(Access::Busy(*board_));
+    EXPECT_FALSE(Access::GameOver(*board_));
+  }
+}
 
 TEST_P(ResultTest, RecordsShowsAndStartsTheNextGame) {
   const ResultCase& c = GetParam();
@@ -124,8 +193,8 @@
 
   script_.onBox = [&](const MessageBoxCall& call) {
     // The file and this run's counter are up before the box shows, and so is the piece.
-    EXPECT_EQ(ReadResult(c.key), 1) << call.text;
-    EXPECT_EQ(Counter(c.key), 1);
+    SCOPED_TRACE(call.text);
+    ExpectTally(*board_, {{c.key, 1}});
     EXPECT_EQ(Cells()[static_cast<std::size_t>(c.shownCell)], c.shownPiece);
     // What the screen shows while the box's loop runs.
     const NullImage shown = BoardOnScreen();
@@ -140,11 +209,7 @@
   EXPECT_EQ(box.caption, "Brisol");
   EXPECT_EQ(box.type, c.type);
   EXPECT_EQ(box.owner, BoardElement());
-  for (const char* key : {kYouWon, kDrawn, kIWon}) {
-    const int expected = std::string(key) == c.key ? 1 : 0;
-    EXPECT_EQ(ReadResult(key), expected) << key;
-    EXPECT_EQ(Counter(key), expected) << key;
-  }
+  ExpectTally(*board_, {{c.key, 1}});
   // The computer opened the first game, so the person opens this one: an empty board, on the
   // screen too.
   EXPECT_EQ(CountPieces(Cells()), 0);
@@ -161,9 +226,104 @@
                            return std::string(param.param.name);
                          });
 
+struct LineCase {
+  LineDirection direction;
+  char piece;  // whose line it is
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.direction.name << " " << c.piece;
+}
+
+std::vector<LineCase> LineCases() {
+  std::vector<LineCase> cases;
+  for (const LineDirection& direction : kDirections) {
+    for (char piece : {'B', 'W'}) cases.push_back({direction, piece});
+  }
+  return cases;
+}
+
+// Off every line of kDirections: four cells for the other side's pieces and one for its move.
+const std::vector<int> kOtherSide = {27, 28, 35, 36};
+const int kSpareCell = 9;
+
+class BoardLineTest : public BoardTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // The case's piece on every cell of `line` but those in `open`, and the other side's four.
+  static Board Position(const std::vector<int>& line, const std::vector<int>& open) {
+    const char piece = GetParam().piece;
+    const Board others = WithAll(kEmptyBoard, kOtherSide, piece == 'B' ? 'W' : 'B');
+    return WithAll(WithAll(others, line, piece), open, ' ');
+  }
+};
+
+TEST_P(BoardLineTest, FifthPieceWinsOnAnyCellOfTheLine) {
+  const LineCase& c = GetParam();
+  const bool personWins = c.piece == 'B';
+  StartWindow();
+  Board expected = kEmptyBoard;
+  script_.onBox = [&](const MessageBoxCall&) { EXPECT_EQ(Cells(), expected); };
+  int games = 0;
+  for (int start : c.direction.starts) {
+    const std::vector<int> line = LineOfFive(start, c.direction);
+    for (int fifth : line) {
+      SCOPED_TRACE("line from " + std::to_string(start) + ", open " + std::to_string(fifth));
+      const Board position = Position(line, {fifth});
+      ASSERT_FALSE(HasFive(position));
+      const std::vector<int> winning = WinningCells(position, c.piece);
+      ASSERT_EQ(std::count(winning.begin(), winning.end(), fifth), 1);
+      // The person plays the open cell. The computer takes the lowest cell that wins, which is
+      // the one before the line when the line's last cell is open and that one is blank.
+      expected = personWins ? With(position, fifth, 'B')
+                            : With(With(position, kSpareCell, 'B'), winning.front(), 'W');
+      SetPosition(position);
+      ClickCell(personWins ? fifth : kSpareCell);
+      ++games;
+      ASSERT_EQ(script_.boxes.size(), static_cast<std::size_t>(games));
+      EXPECT_EQ(script_.boxes.back().text, personWins ? kYouWinText : kIWinText);
+      ExpectTally(*board_, {{personWins ? kYouWon : kIWon, games}});
+    }
+  }
+}
+
+TEST_P(BoardLineTest, FourOfTheFiveAreNoResult) {
+  const LineCase& c = GetParam();
+  const bool personsLine = c.piece == 'B';
+  StartWindow();
+  int reply = kSpareCell;
+  UseChooser([&reply](char, char*, int, int) { return reply; });
+  for (int start : c.direction.starts) {
+    const std::vector<int> line = LineOfFive(start, c.direction);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int open = line[i];
+      const int fourth = line[(i + 1) % line.size()];
+      SCOPED_TRACE("line from " + std::to_string(start) + ", open " + std::to_string(open));
+      const Board position = Position(line, {open, fourth});
+      const Board expected =
+          With(With(position, fourth, c.piece), kSpareCell, personsLine ? 'W' : 'B');
+      ASSERT_FALSE(HasFive(expected));
+      reply = personsLine ? kSpareCell : fourth;
+      SetPosition(position);
+      ClickCell(personsLine ? fourth : kSpareCell);
+      EXPECT_EQ(Cells(), expected);
+      EXPECT_EQ(PieceCount(), CountPieces(expected));
+      EXPECT_TRUE(script_.boxes.empty());
+      EXPECT_FALSE(Access::Busy(*board_));
+      EXPECT_FALSE(Access::GameOver(*board_));
+    }
+  }
+  ExpectTally(*board_, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardLineTest, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& param) {
+                           return std::string(param.param.direction.name) +
+                                  (param.param.piece == 'B' ? "Person" : "Computer");
+                         });
+
 TEST_F(BoardTest, FirstGameOpensOnTheCentreAndOpenersAlternate) {
   StartWindow();
-  EXPECT_EQ(Cells(), With(BoardFromRows(std::string(64, '.')), 27, 'W'));
+  EXPECT_EQ(Cells(), kComputerOpened);
   EXPECT_EQ(PieceCount(), 1);
   EXPECT_FALSE(Access::Busy(*board_));
   EXPECT_TRUE(script_.boxes.empty());
@@ -181,8 +341,28 @@
     }
     EXPECT_EQ(CountPieces(Cells()), PieceCount());
   }
-  EXPECT_EQ(board_->SessionYouWon, 3);
-  EXPECT_EQ(ReadResult(kYouWon), 3);
+  ExpectTally(*board_, {{kYouWon, 3}});
+}
+
+// Different results in one run: each adds to its own total and leaves the other two alone, and
+// the opening goes on alternating.
+TEST_F(BoardTest, MixedResultsKeepTheirOwnTotalsAndTheOpeningAlternates) {
+  StartWindow();
+  std::map<std::string, int> tally;
+  std::size_t games = 0;
+  bool computerOpens = false;
+  for (const ResultCase& c : ResultCases()) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.position);
+    ClickCell(c.click);
+    ++games;
+    ASSERT_EQ(script_.boxes.size(), games);
+    EXPECT_EQ(script_.boxes.back().text, c.text);
+    ++tally[c.key];
+    ExpectTally(*board_, tally);
+    EXPECT_EQ(Cells(), computerOpens ? kComputerOpened : kEmptyBoard);
+    computerOpens = !computerOpens;
+  }
 }
 
 TEST_F(BoardTest, NewAsksFirstAndNoChangesNothing) {
@@ -222,7 +402,8 @@
   EXPECT_EQ(script_.boxes.size(), 4u);
   EXPECT_EQ(Cells(), opening);
   EXPECT_EQ(PieceCount(), 1);
-  EXPECT_EQ(ReadResult(kYouWon) + ReadResult(kDrawn) + ReadResult(kIWon), 0);
+  // An abandoned game is no result, in the file or in this run.
+  ExpectTally(*board_, {});
   EXPECT_TRUE(script_.answers.empty());
 }
 
@@ -427,8 +608,7 @@
   EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(PieceCount(), 2);
   EXPECT_FALSE(Access::Busy(*board_));
-  EXPECT_EQ(ReadResult(kYouWon) + ReadResult(kDrawn) + ReadResult(kIWon), 0);
-  EXPECT_EQ(board_->SessionYouWon + board_->SessionDrawn + board_->SessionIWon, 0);
+  ExpectTally(*board_, {});
   // The person's turn again: the next click is a move.
   ClickCell(1);
   EXPECT_EQ(Cells()[1], 'B');
